Picking a new pupil or dress on the model gives a sparkle burst, but going back from a chosen one to the default pupil or the first dress changes the picture silently. Those returns should sparkle too, while building a model stays free of such bursts.

In `updatePupil`, the calls to `addChangeEffect` sit inside the `idx != 0` branch, and the branch for 0 only calls `placePupil`. In `updateClothes`, the burst requires `idx >= 1`. In both methods 0 is a real picture, so a player who returns to it sees the model change without the feedback that every other choice gives. The condition on 0 exists to keep model creation quiet, but it also silences a deliberate return.

What matters is the state before the call. For the pupil, I record whether `pupilIdx_` is above 0 before it is overwritten, then choose the picture, then show the bursts if `idx` is not 0 or a chosen pupil was showing. Simply allowing bursts for every 0 would be wrong, because `updateSkin` asks for pupil 0 again to get the new skin's picture, and that would add eye bursts to a skin change. For the dress, `created` already separates a new sprite from an existing one, since it guards the anchor setting, so `idx >= 1 || !created` is enough and needs no new state.

With `pupilIdx_` at 3, `updatePupil(0)` currently shows the skin's pupil and no burst; it will show the same pupil with two bursts, a quarter of the width to either side. With `pupilIdx_` at -1 or 0, the same call stays without bursts. Going from dress 2 to dress 0 gives nothing today and will give one burst 235 above the dress position, whereas dress 0 on a newly created sprite still gives none. Calls with a non-zero index behave as before.

A test should count the particle children after each of these transitions, including a skin change while pupil 0 is showing. One side effect is worth knowing: each new particle system takes its seed from a process-wide source, so a seeded replay that returns to a default will give later systems different seeds.

@@ -120,6 +120,9 @@
     // Index 0 is let through even when it is current, because updateSkin asks for it again to get
     // the new skin's picture.
     if (idx != 0 && idx == pupilIdx_) return;
+    // Noted before the index is overwritten: going back from a chosen pupil is a visible change,
+    // while loading pupil 0 for a new model or a new skin is not the player's choice of eyes.
+    const bool hadChosenPupil = pupilIdx_ > 0;
     pupilIdx_ = idx;
     if (!eyeAnimation_) {
         engine::ArmatureDataCache::instance().addArmatureFile(kEyeFile);
@@ -139,13 +142,15 @@
     }
     if (idx != 0) {
         placePupil(format("mods_pupil_%i.png", idx));
+    } else {
+        placePupil(format("mods_pupil_%i_%i.png", 0, skin_));
+    }
+    if (idx != 0 || hadChosenPupil) {
         // The armature is anchored at its centre, so a quarter of the width to either side is the
         // middle of each half. A box 200 wide puts the bursts 50 left and 50 right of the centre.
         const float quarter = eyeAnimation_->boundingBox().size.width / 4;
         addChangeEffect(eyeAnimation_->position() - Vec2{quarter, 0}, 0.6f, 0, true);
         addChangeEffect(eyeAnimation_->position() + Vec2{quarter, 0}, 0.6f, 0, true);
-    } else {
-        placePupil(format("mods_pupil_%i_%i.png", 0, skin_));
     }
 }
 
@@ -272,8 +277,9 @@
     // keeps a dress.
     setItemPicture(clothesSprite_, format("mods_colthes_%i.png", idx), {contentSize().width / 2, 0}, 5);
     if (created) clothesSprite_->setAnchorPoint({0.5f, 0});
-    // Dress 0 gets no effect, so building a model shows no burst for its clothes.
-    if (idx >= 1) addChangeEffect(clothesSprite_->position() + Vec2{0, 235}, 1.0f, 1000, false);
+    // Dress 0 gets no effect as the first dress, so building a model shows no burst for its
+    // clothes. Going back to it from another dress does.
+    if (idx >= 1 || !created) addChangeEffect(clothesSprite_->position() + Vec2{0, 235}, 1.0f, 1000, false);
 }
 
 void ModelSprite::refreshFaceflowerIdx(int idx) {
